The two charts in the Capture Statistics window can only be read roughly. A bar shows a share against a 0 to 100 axis, and a point on the time chart can only be estimated between grid lines. The time chart's counts per bucket appear in no report table either. Resting the pointer on a protocol's row, or over a bucket in the time chart, should show a tip with the exact packets and bytes behind it, including bytes on the wire where a snapshot length cut packets. The "Other" bar should also say how many protocols it gathers.

Today both charts are plain `QChartView` objects, each made around an empty `QChart`. Nothing in their creation gives them anything to say about the place under the pointer. The bars are fed with `share(...)`, which is a percentage rounded to one decimal, so the chart itself holds no packet or byte count except the packet count spelt into the category label.

The time chart is the weaker of the two. Its loop turns every bucket into three rates by dividing the counts by `files::bucketCoveredSeconds`, and only the rates go on to the lines. Take a bucket of 10 s that is fully covered and holds 1250 packets. The present lines push 125.0 into `packetRates`, and the user sees a point somewhere between two grid lines. The number 1250 is not shown by this function at all.

I want a tip that appears when the pointer rests, because that is how Qt widgets usually explain themselves and it costs nothing while the pointer moves. Qt sends `QEvent::ToolTip` to the viewport, and `viewportEvent` is the virtual function that receives it. A small subclass of `QChartView` in the anonymous namespace is therefore enough. The window's members are declared as `QChartView *`, so they can hold the subclass without any change to the header.

The obvious alternative is the `hovered` signal of the chart series. It fires only when the pointer is exactly on a bar or on the thin line. A protocol with a share of 0.1% has a bar that is nearly impossible to hit, and that is exactly the bar whose figure cannot be read from the axis. Working from the position in the plot area lets the whole row, or the whole strip around a bucket, answer. It also avoids reconnecting signals each time the series are rebuilt.

The subclass takes a function that returns an optional tip: the text and the area it speaks of. The two functions given in the constructor read `m_stats`, which holds the figures shown and is empty until the first count has ended. Reading it at the moment of the event means there is no second copy of the figures to keep in step. Before the first count, and for a capture with no packets, there is no tip.

When the function returns nothing, the event goes on to `QChartView::viewportEvent`. This matters because the chart's own items, such as a legend entry, may have tips of their own, and swallowing every tip event would silence them. The area is passed to `QToolTip::showText`, so the tip closes when the pointer leaves the row or the bucket and does not linger over a neighbour it does not describe.

For the protocol chart I divide the height of the plot area by the number of bars. The present loop walks `bars` backwards so that the largest ends up on top, which means that, counted from the top, the row number is simply the index in `bars`. I let the row reach left to the edge of the chart, so pointing at the protocol's name works as well as pointing at its bar.

The last row can be the gathered one. `kMostBars` is 8, so a capture with 12 protocols gives the seven busiest plus "Other", which stands for the remaining five. Today the label gives only the sum of their packets and its share. The tip is headed "Other (5 protocols)", computed as 12 - 8 + 1. With 8 protocols or fewer, `barsOf` returns the list unchanged, and the comparison of the two sizes keeps the plain word as the heading, even if a protocol happened to be called "Other".

For the time chart I convert the pointer's x to a time through `mapToValue` and round to the nearest bucket instead of taking the one that contains the time. The points probably stand at the start of their buckets, so rounding down would give the previous bucket to a user who aims a pixel to the left of a peak. The axis probably runs on past the last bucket at times, and there the function returns nothing.

A dense chart needs one more step. With 1000 buckets on a plot 500 pixels wide, each pixel column holds about two buckets, and a one-bucket spike could be impossible to point at. I therefore look at the buckets from half a pixel left to half a pixel right and take the one with the most packets. The cost is that a quieter bucket sharing that column may not be reachable, which I accept because the spike is what the eye sees there. The heading gives the bucket's start and width, so it is always clear which one is meant.

The rates in the tip must agree with the line, including the first and last buckets, which may be covered only in part. I move the division into `ratesOf` and use it in both places, so the values pushed for the lines are the same as before. For the 10 s bucket above, the tip reads "Packets: 1250" and "Packets/s: 125.0". A rate below 10 gets three decimals, so 1.25 reads "1.250"; with wide buckets, one decimal would turn many small rates into zero.

The same reasoning applies to the count with its share. The category label already spells it as the packets followed by the percentage in brackets, so `countAndShare` now makes that text for both the label and the tip. For 900 of 1200 packets, the label of a protocol named TCP is "TCP  900 (75.0%)" before and after. The wire figures follow `cutBySnapshotLength`, as the third bar set does, so an uncut capture shows no line that merely repeats the bytes.

A tip that is already open keeps the figures it was opened with when a new count arrives. Closing it on each refresh would make it vanish again and again during a running capture, while the pointer rests and nothing asks for it again. The next tip reads the new figures. The tip is a window of its own, so grabbing a chart view does not include it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chart view's viewport and compare `QToolTip::text()`. The cases worth pinning are the top row naming the busiest protocol, the gathered row with its number of protocols, a bucket with known counts, and the wire lines appearing only for a cut capture. A position on the chart title should give none of these texts. The existing checks on series and category texts should hold, because the series, the axes and the labels keep their content.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,10 +38,12 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +67,11 @@
 // Times of day while the axis spans less than a day, dates beyond.
 constexpr char kTimeOfDayFormat[] = "hh:mm:ss";
 constexpr char kDateFormat[] = "MM/dd/yy hh:mm";
+// The tips over the charts: a heading, then a line per figure.
+constexpr char kTipTimeFormat[] = "MM/dd/yy hh:mm:ss";
+constexpr char kBucketTipHeading[] = "%1 (%2)"; // the bucket's start and width
+constexpr char kOtherTipHeading[] = "%1 (%2 protocols)";
+constexpr char kTipFigure[] = "\n%1: %2";
 constexpr std::size_t kMostTimeOfDayLabels = 5;
 constexpr std::size_t kMostDateLabels = 4; // dates are wider
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -91,6 +99,45 @@
     return QString::fromLatin1(text);
 }
 
+// What a tip over a chart says, and the part of the chart it speaks of.
+struct ChartTip
+{
+    QString text;
+    QRectF area; // in the chart's coordinates
+};
+
+// A chart view that answers a resting pointer with the figures under it.
+class FiguresChartView : public QChartView
+{
+public:
+    // The tip for a position in the chart's coordinates; nothing where no figure is.
+    using TipAt = std::function<std::optional<ChartTip>(QChart &chart, const QPointF &position)>;
+
+    FiguresChartView(TipAt tipAt, QWidget *parent)
+        : QChartView(new QChart, parent), m_tipAt(std::move(tipAt))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<ChartTip> tip = m_tipAt(*chart(), chart()->mapFromScene(mapToScene(help->pos())));
+        // Elsewhere the chart's own items (the legend, for one) may have a tip.
+        if (!tip)
+            return QChartView::viewportEvent(event);
+        // The tip goes when the pointer leaves what it speaks of.
+        const QRect area = mapFromScene(chart()->mapToScene(tip->area)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip->text, viewport(), area);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
 QChart *emptiedChart(QChartView *view)
 {
     QChart *chart = view->chart();
@@ -106,6 +153,12 @@
 double share(std::uint64_t part, std::uint64_t whole)
 {
     return whole ? std::round(1000.0 * double(part) / double(whole)) / 10.0 : 0.0;
+}
+
+// "900 (75.0%)": a count and its share of the whole.
+QString countAndShare(std::uint64_t part, std::uint64_t whole)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(part), latin1(files::percentText(part, whole)));
 }
 
 // Bytes on the wire are shown beside the captured ones only where a snapshot length made them differ.
@@ -180,14 +233,116 @@
     return bars;
 }
 
+struct BucketRates
+{
+    double packets;
+    double bytes;
+    double wireBytes;
+};
+
+// Rates over the time a bucket covers: the first and last may hold only part of their width.
+BucketRates ratesOf(const files::CaptureStatistics &stats, std::size_t bucket)
+{
+    const double seconds = files::bucketCoveredSeconds(stats, bucket);
+    const files::PacketsAndBytes &counts = stats.buckets[bucket];
+    return { double(counts.packets) / seconds, double(counts.bytes) / seconds, double(counts.wireBytes) / seconds };
+}
+
+QString tipFigure(const char *name, const QString &value)
+{
+    return latin1(kTipFigure).arg(latin1(name), value);
+}
+
+// Small rates, as wide buckets have them, need more decimals to differ from none.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', rate < 10 ? 3 : 1);
+}
+
+// The figures of the protocol whose row of the chart holds position.
+std::optional<ChartTip> protocolTip(const files::CaptureStatistics &stats, const QChart &chart,
+                                    const QPointF &position)
+{
+    const std::vector<files::ProtocolTotal> bars = barsOf(stats.protocols);
+    const QRectF plot = chart.plotArea();
+    // A row starts at the chart's edge: the name beside the bars is part of it.
+    const QRectF rows(0, plot.top(), plot.right(), plot.height());
+    if (bars.empty() || !rows.contains(position))
+        return std::nullopt;
+    const double rowHeight = plot.height() / double(bars.size());
+    // The busiest is on top, so rows counted from there follow the order of bars.
+    const std::size_t row = std::min(std::size_t((position.y() - plot.top()) / rowHeight), bars.size() - 1);
+    const files::PacketsAndBytes &total = bars[row].total;
+    QString text = protocolWord(bars[row].word);
+    if (stats.protocols.size() > bars.size() && row == bars.size() - 1)
+        text = latin1(kOtherTipHeading).arg(text, QString::number(stats.protocols.size() - bars.size() + 1));
+    text += tipFigure(kPackets, countAndShare(total.packets, stats.total.packets));
+    text += tipFigure(kBytes, countAndShare(total.bytes, stats.total.bytes));
+    if (cutBySnapshotLength(stats))
+        text += tipFigure(kWireBytes, countAndShare(total.wireBytes, stats.total.wireBytes));
+    return ChartTip { text, QRectF(0, plot.top() + double(row) * rowHeight, plot.right(), rowHeight) };
+}
+
+// The figures of the bucket whose point is nearest to position along the time axis.
+std::optional<ChartTip> timeTip(const files::CaptureStatistics &stats, QChart &chart, const QPointF &position)
+{
+    const QRectF plot = chart.plotArea();
+    const QList<QAbstractSeries *> lines = chart.series();
+    if (stats.buckets.empty() || lines.isEmpty() || !plot.contains(position))
+        return std::nullopt;
+    const double origin = double(stats.bucketOrigin) * 1000.0;
+    const double width = double(stats.bucketSeconds) * 1000.0;
+    const auto nearestBucket = [&](double x) {
+        return std::round((chart.mapToValue(QPointF(x, position.y()), lines.front()).x() - origin) / width);
+    };
+    // A long capture has several buckets to a pixel: the busiest of them is the peak one sees.
+    const double last = double(stats.buckets.size() - 1);
+    const double from = std::max(nearestBucket(position.x() - 0.5), 0.0);
+    const double to = std::min(nearestBucket(position.x() + 0.5), last);
+    if (!(from <= to))
+        return std::nullopt; // the axis runs on past the last bucket
+    const auto begin = stats.buckets.begin();
+    const auto busiest = std::max_element(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to) + 1,
+                                          [](const files::PacketsAndBytes &a, const files::PacketsAndBytes &b) {
+                                              return a.packets < b.packets;
+                                          });
+    const std::size_t bucket = std::size_t(busiest - begin);
+    const BucketRates rates = ratesOf(stats, bucket);
+    const qint64 start = (stats.bucketOrigin + std::int64_t(bucket) * stats.bucketSeconds) * 1000;
+    QString text = latin1(kBucketTipHeading)
+                           .arg(QDateTime::fromMSecsSinceEpoch(start).toString(latin1(kTipTimeFormat)),
+                                latin1(files::bucketWidthText(stats.bucketSeconds)));
+    text += tipFigure(kPackets, QString::number(busiest->packets));
+    text += tipFigure(kPacketRate, rateText(rates.packets));
+    text += tipFigure(kBytes, QString::number(busiest->bytes));
+    text += tipFigure(kByteRate, rateText(rates.bytes));
+    if (cutBySnapshotLength(stats)) {
+        text += tipFigure(kWireBytes, QString::number(busiest->wireBytes));
+        text += tipFigure(kWireByteRate, rateText(rates.wireBytes));
+    }
+    // Half a bucket to either side of the point.
+    const double left = chart.mapToPosition(QPointF(double(start) - width / 2, 0), lines.front()).x();
+    const double right = chart.mapToPosition(QPointF(double(start) + width / 2, 0), lines.front()).x();
+    return ChartTip { text, QRectF(left, plot.top(), right - left, plot.height()).intersected(plot) };
+}
+
 } // namespace
 
 CaptureStatisticsWindow::CaptureStatisticsWindow(EventListModel &model, JobRunner &jobs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(model), m_jobs(jobs)
 {
     setWindowTitle(latin1(kTitle));
-    m_protocolView = new QChartView(new QChart, this);
-    m_timeView = new QChartView(new QChart, this);
+    // The tips read the figures shown at the time they are asked for.
+    m_protocolView = new FiguresChartView(
+            [this](QChart &chart, const QPointF &position) {
+                return m_stats ? protocolTip(*m_stats, chart, position) : std::nullopt;
+            },
+            this);
+    m_timeView = new FiguresChartView(
+            [this](QChart &chart, const QPointF &position) {
+                return m_stats ? timeTip(*m_stats, chart, position) : std::nullopt;
+            },
+            this);
     for (QChartView *view : { m_protocolView, m_timeView }) {
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(kChartMinimumWidth, kChartMinimumHeight);
@@ -377,11 +532,9 @@
     QStringList categories;
     // Horizontal bars run from the bottom up: the largest goes last to sit on top.
     for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-        // Its packets and their share; the bytes are the other bars and the table's.
-        categories << QStringLiteral("%1  %2 (%3)")
-                              .arg(protocolWord(it->word))
-                              .arg(it->total.packets)
-                              .arg(latin1(files::percentText(it->total.packets, stats.total.packets)));
+        // Its packets and their share; the bytes are the other bars, the tip's and the table's.
+        categories << QStringLiteral("%1  %2").arg(protocolWord(it->word),
+                                                   countAndShare(it->total.packets, stats.total.packets));
         *packets << share(it->total.packets, stats.total.packets);
         *bytes << share(it->total.bytes, stats.total.bytes);
         if (wireBytes)
@@ -414,13 +567,12 @@
 {
     QChart *chart = emptiedChart(m_timeView);
     const bool cut = cutBySnapshotLength(stats);
-    // Rates over the time each bucket covers: the first and last may hold only part of their width.
     std::vector<double> packetRates, byteRates, wireRates;
     for (std::size_t i = 0; i < stats.buckets.size(); ++i) {
-        const double seconds = files::bucketCoveredSeconds(stats, i);
-        packetRates.push_back(double(stats.buckets[i].packets) / seconds);
-        byteRates.push_back(double(stats.buckets[i].bytes) / seconds);
-        wireRates.push_back(double(stats.buckets[i].wireBytes) / seconds);
+        const BucketRates rates = ratesOf(stats, i);
+        packetRates.push_back(rates.packets);
+        byteRates.push_back(rates.bytes);
+        wireRates.push_back(rates.wireBytes);
     }
     const auto topOf = [](const std::vector<double> &rates) {
         return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
